Several H264Channel tests rely on sleeps to catch the channel in the middle of its work. The burst test never checks that a picture was dropped, the removal test still passes if the delivery has already ended when RemoveView is called, and the quick-stop test assumes that the decoder has a packet after 30 ms. These tests should establish the state they are about, and the burst test should check its drop counts. A failed assertion while a test holds the decoder or a view should also end in a reported failure, not a hang.

The burst test is named for a claim that it does not check. Its view sleeps for 1 ms per picture, and its comment says that this forces pictures to be dropped. The checks, however, cover only the order, the absence of repeats, the first tag and the match between PicturesShown and the recorded tags. The wait in the middle accepts any split of PicturesShown and PicturesDropped that adds up to 100.

A concrete split shows the gap. If the decode thread needs longer than the view for each picture, as it may on a loaded machine or in a sanitizer build, the display thread keeps up. PicturesShown is then 100 and PicturesDropped is 0. The tags run from 0 to 99, so they are sorted, unique and start at 0, and every check passes. The test has then said nothing about what the channel does when the picture ring is full.

The removal test has the same weakness in another form. The Hook of slow sleeps for 50 ms, the test sees Inside become true, and then it calls RemoveView. If the test thread loses the processor for 60 ms between those two steps, the callback is already over. RemoveView has nothing to wait for, Inside is false and Calls is 1, so the checks pass although the case in the test's name never occurred.

The stop test sleeps for 30 ms so that a packet or two can enter the decoder before Stop is timed. If the decode thread is scheduled late, Stop is timed against a decoder that has taken nothing, and the 200 ms limit is then trivial to meet. FakeDecoder already counts its calls in Control.Entered, and it raises that counter before its delay. Waiting for Entered to rise above 0 therefore states the intended condition directly, and it needs no new helper.

For the two view tests I want a gate in place of a sleep. FakeDecoder::Control offers one for the decoder, but views have nothing similar. ViewGate is a small latch: Wait blocks the Hook on a condition variable, and Open lets it through and stays open. Longer sleeps would be the cheaper alternative, but they only make the bad interleaving rarer and every run slower. They also still could not tell me that the delivery is in progress at the moment I need it to be.

A gate brings its own danger, which the test with a hundred waiting packets already has. That test sets Control.GateClosed and then runs several ASSERT_TRUE checks before it reaches Control.Open. A failed ASSERT returns from the test body at once, with the decode thread still held in Decode. The channel's destructor probably joins that thread, as Stop does, so the run would hang at the point where it should print a failure.

OpenOnExit covers this for both kinds of gate. It is a template because FakeDecoder::Control and ViewGate share nothing but an Open function. The order of declaration matters: the guard stands after the channel, so it is destroyed first and opens the gate before the channel is torn down. The ViewGate itself stands before the channel, because a callback may still be using it while the channel shuts down. Opening a gate a second time at the end of a passing test is harmless.

In the burst test, I now push packet 0 alone and wait until the view is inside its callback. Only then do the other 99 packets follow. They fit, because the packet ring has 100 slots, so each push must still be accepted. With the display thread held on picture 0, at most FrameSlots of the following pictures can be stored, and FrameSlots is 2. At least 97 pictures must therefore be dropped, and the test waits for that number before it opens the gate.

I do not fix the number of shown pictures at one value. The channel may keep the slot of picture 0 occupied during its delivery, which leaves one free slot, or it may free that slot first, which leaves two. Either is a valid implementation, so the view may see 2 or 3 pictures. The checks are a lower bound of 2, because picture 1 always meets a free slot, and an upper bound of 1 plus FrameSlots. The earlier case of 100 shown and 0 dropped now fails at the wait for dropped pictures.

The word "only" in the test's name also deserves a check. The pushes already have to return true, but the counters were not compared. Once the channel has stopped, PacketsAccepted must be 100 and PacketsDropped must be 0. Together with the bounds on the tags, this places the whole loss in the picture ring and none of it in the packet ring.

The removal test needs a second thread, because RemoveView cannot return while the gate is closed and the test thread has to open it. I use std::async, whose result carries the value of slow.Inside read directly after RemoveView returns. With the gate closed, the future must still be pending after 50 ms, and slow.Calls must be 0. After Open, the result must be false and Calls must be 1. The earlier example of a 60 ms pause no longer matters, since the callback cannot end by itself.

One wait of fixed length remains in that test, and its direction is what makes it acceptable. A correct RemoveView can never finish while the gate is closed, so a slow machine cannot cause a false failure. The removing flag is set just before the call, and the test waits for it first, so the 50 ms do not include the start of the thread. A RemoveView that returns without waiting would normally finish well within that time and be caught.

Between the std::async call and gate.Open I use EXPECT_TRUE and EXPECT_EQ but no ASSERT. The future's destructor waits for its task, and the future is declared after the guard, so it is destroyed first. An early return at that point would wait for a removal that itself waits for the closed gate. Non-fatal checks avoid this, because the test always goes on to open the gate.

Calling RemoveView from a thread other than the one that runs the test is sound here. The table is guarded by a recursive mutex that is held during delivery, and the removal thread does not own it, so it blocks just as the UI thread would. The callback case, where the display thread already owns the mutex, is a separate matter that this test does not touch. The only new headers are condition_variable and future, and the opening comment should say that views are held, since no view sleeps any more.

@@ -2,7 +2,7 @@
  * Tests H264Channel and PreviewChannels against FakeDecoder, which the fixture's factory builds
  * around one shared Control. Each picture's Y plane carries the first byte of its packet, so a
  * RecordingView can tell which packets reached it and in what order. Tests close Control's gate or
- * add a delay to pile packets up before the decoder. They also slow views or remove them
+ * add a delay to pile packets up before the decoder. They also hold views or remove them
  * mid-delivery, and check the channel counters against what the views recorded. The last test uses
  * the real decoder on a recorded stream.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -67,6 +69,40 @@
     std::atomic<int> Calls{0};
 };
 
+// Holds the display thread inside a view's Hook until the test opens it, so a test knows that a
+// delivery is in progress instead of guessing with a sleep. Once open, it stays open.
+class ViewGate {
+  public:
+    // Called from a Hook, on the display thread.
+    void Wait() {
+        std::unique_lock lock(Mutex);
+        Wake.wait(lock, [this] { return IsOpen; });
+    }
+    void Open() {
+        std::lock_guard lock(Mutex);
+        IsOpen = true;
+        Wake.notify_all();
+    }
+
+  private:
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool IsOpen = false;
+};
+
+// Opens a gate when the test body ends, also when a failed ASSERT leaves it early. Declared after
+// the channel, it is destroyed first, so the channel never joins a thread still held at the gate.
+template <class Gate> class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : Held(gate) {}
+    ~OpenOnExit() { Held.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& Held;
+};
+
 struct ChannelFixture : ::testing::Test {
     FakeDecoder::Control Control;
     // Every decoder the channel makes, including those made on restarts, shares this fixture's
@@ -124,14 +160,22 @@
 
 TEST_F(ChannelFixture, ABurstKeepsOrderAndDropsOnlyPictures) {
     RecordingView view;
-    H264Channel channel(Factory);
-    // A 1 ms view against 100 packets pushed at once forces pictures to be dropped, while the
-    // packets themselves are never refused.
-    view.Hook = [](RecordingView&) { std::this_thread::sleep_for(1ms); }; // a slow view
+    ViewGate gate;
+    H264Channel channel(Factory);
+    const OpenOnExit openGate(gate);
+    // The view holds the display thread on picture 0 while the other 99 are decoded, which forces
+    // pictures to be dropped, while the packets themselves are never refused.
+    view.Hook = [&](RecordingView&) { gate.Wait(); };
     channel.Start();
     channel.AddView(&view, ChannelViewKind::Cell);
-    for (int tag = 0; tag < 100; ++tag)
+    ASSERT_TRUE(Push(channel, 0));
+    ASSERT_TRUE(WaitUntil([&] { return view.Inside.load(); }));
+    for (int tag = 1; tag < 100; ++tag)
         ASSERT_TRUE(Push(channel, static_cast<uint8_t>(tag)));
+    // At most FrameSlots of the 99 pictures behind picture 0 find a slot.
+    constexpr uint64_t mustDrop = 99 - H264Channel::FrameSlots;
+    ASSERT_TRUE(WaitUntil([&] { return channel.GetCounters().PicturesDropped >= mustDrop; }));
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] {
         const auto c = channel.GetCounters();
         // Every decoded picture ends up either shown or dropped.
@@ -143,11 +187,17 @@
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()); // no picture twice
     EXPECT_EQ(tags.front(), 0); // a picture meeting two full slots is the one dropped
-    EXPECT_EQ(channel.GetCounters().PicturesShown, tags.size());
+    EXPECT_GE(tags.size(), 2u); // picture 1 met a free slot
+    EXPECT_LE(tags.size(), 1 + H264Channel::FrameSlots);
+    const auto counters = channel.GetCounters();
+    EXPECT_EQ(counters.PicturesShown, tags.size());
+    EXPECT_EQ(counters.PacketsAccepted, 100u);
+    EXPECT_EQ(counters.PacketsDropped, 0u);
 }
 
 TEST_F(ChannelFixture, HundredPacketsWaitingThenTheNextIsDropped) {
     H264Channel channel(Factory);
+    const OpenOnExit openGate(Control); // a failed ASSERT below must not leave Decode held
     Control.GateClosed = true;
     channel.Start();
     ASSERT_TRUE(Push(channel, 0));
@@ -288,17 +338,30 @@
 
 TEST_F(ChannelFixture, RemovalWaitsForADeliveryInProgressAndIsFinal) {
     RecordingView slow, other;
-    H264Channel channel(Factory);
-    slow.Hook = [](RecordingView&) { std::this_thread::sleep_for(50ms); };
+    ViewGate gate;
+    H264Channel channel(Factory);
+    const OpenOnExit openGate(gate);
+    slow.Hook = [&](RecordingView&) { gate.Wait(); };
     channel.Start();
     channel.AddView(&slow, ChannelViewKind::Cell);
     channel.AddView(&other, ChannelViewKind::Pane);
     ASSERT_TRUE(Push(channel, 1));
     ASSERT_TRUE(WaitUntil([&] { return slow.Inside.load(); }));
-    // Returns only after the current call to slow ends, so Inside is already false and Calls is 1
-    // on the next lines.
-    channel.RemoveView(&slow); // from this (the UI) thread, while slow is being called
-    EXPECT_FALSE(slow.Inside.load());
+    // RemoveView cannot return while slow is held, so it runs on a thread of its own and this one
+    // opens the gate. The result tells whether slow was still being called when it returned.
+    std::atomic<bool> removing{false};
+    auto removal = std::async(std::launch::async, [&] {
+        removing = true;
+        channel.RemoveView(&slow);
+        return slow.Inside.load();
+    });
+    // No ASSERT until the gate is open: leaving here would wait for the removal forever.
+    EXPECT_TRUE(WaitUntil([&] { return removing.load(); }));
+    EXPECT_TRUE(removal.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(slow.Calls.load(), 0);
+    gate.Open();
+    // The removal returns only after the current call to slow ends, so Calls is 1 from here on.
+    EXPECT_FALSE(removal.get());
     EXPECT_EQ(slow.Calls.load(), 1);
     const int before = slow.Calls.load();
     for (uint8_t tag = 2; tag < 6; ++tag) {
@@ -338,8 +401,8 @@
     channel.AddView(&view, ChannelViewKind::Cell);
     for (int i = 0; i < 100; ++i)
         Push(channel, static_cast<uint8_t>(i));
-    // Let a packet or two enter the decoder before timing Stop.
-    std::this_thread::sleep_for(30ms);
+    // Stop is timed only once the decoder has taken a packet, with the rest waiting behind it.
+    ASSERT_TRUE(WaitUntil([&] { return Control.Entered.load() > 0; }));
     const auto begin = std::chrono::steady_clock::now();
     channel.Stop();
     const auto took = std::chrono::steady_clock::now() - begin;
